When the gamepad disconnects, its stick goes back to zero, but a gamepad button that is down at that moment stays held. Unless a separate release is fed, the game keeps reading the button as pressed after the gamepad has gone.

A disconnect should let go of the gamepad's buttons as well as its stick, and the game should see those buttons go up on the next frame. This should also work for a repeated disconnect while such a button is held. Keyboard keys, pointer buttons and touch must stay untouched, and a listener should still hear one disconnect record, not one per button.

SetGamepadConnected does only half of what a disconnect means. With connected false it stores the new connection state and sets s.stick to Vec2(0), so a deflected stick does not keep steering the player. The gamepad has buttons too, and nothing in that function touches them. A button that is down when the gamepad goes away keeps its bit in held.

The cause is where the buttons live. KeyCode has JoystickButton0 to JoystickButton3, JoystickButtonStart and JoystickButtonBack, so that the game can read them like keys. Their state is therefore a set of bits in held, next to the keyboard's, while State has only the stick and the gamepad flag under the gamepad's own heading. Someone who writes the disconnect from those two members easily forgets the buttons.

Take a concrete sequence. The gamepad is connected, SetKey(KeyCode::JoystickButton0, true) arrives, a frame begins, then SetGamepadConnected(false) arrives and another frame begins. Under the present lines the disconnect clears the stick and tells the listener, but JoystickButton0 is still held, so GetKey stays true and GetKeyUp stays false, until some later call releases the button. Under the new lines the disconnect releases JoystickButton0, so in the second frame GetKey is false and GetKeyUp is true for that one frame.

The SDL platform may feed a release for each button when a device goes away, but that still has to be checked, and I do not want the result to depend on it. The input state already takes care of the stick itself on a disconnect, so the buttons belong in the same place. If a release does arrive afterwards, the button is already up, and the late call should change nothing.

The file already has the right way to let go of something. ReleaseEverything walks the slots and calls FeedSlot for each held one, which leaves a pending release that the game sees next frame. I want exactly that for a smaller range, so the loop moves into ReleaseSlots, which takes a half-open range. ReleaseEverything passes 0 and kSlots and releases the same slots as before. The gamepad case passes the range of its buttons.

Calling ReleaseEverything on a disconnect would be shorter, but wrong. It also releases keyboard keys and pointer buttons and ends an active touch. A player who holds W on the keyboard while an idle gamepad loses its connection would stop walking. Clearing the bits in held directly is no better, because no release would be pending and the game would never see GetKeyUp for a button that it saw go down.

For the range I use the enum itself. The six gamepad buttons stand next to each other in KeyCode, from JoystickButton0 to JoystickButtonBack, and a key's slot is its enum value. So kPadBegin and kPadEnd can be computed from the first and the last of them. This relies on the order of the enum, so the comment says what happens to a button that is added outside the range, and a static_assert stops the build if the two ends are ever swapped. A hand-written list of six keys would need the same care and more lines.

The early return needs the same correction. It now skips a repeated disconnect unless the stick is deflected, because the stick can be fed with no gamepad connected. The same is true of the buttons, since SetKey takes any KeyCode. With gamepad false, the stick at zero and JoystickButton0 held, SetGamepadConnected(false) returns at once today and the button stays down. GamepadActive looks at the stick and at the buttons, so this call now goes through, releases the button and is told to the listener. A repeated disconnect with nothing to clear still returns without a record.

The listener should hear the disconnect alone. The public SetKey would probably send a Key record for each button ahead of the GamepadConnected one, which is noise in a recording. One record is enough, because Input::Feed makes the same call again on playback, and that call releases whatever gamepad buttons are held at that point. An existing recording that has a button's release after the disconnect remains playable. The button simply goes up at the disconnect, and the later release should find nothing to do.

A press and a disconnect can also fall between the same two frames. The press is pending as down, and ReleaseSlots adds a pending up to it, so the frame should show both, as it does for any quick tap. Reconnecting needs no special treatment: a call with connected true releases nothing, and the next press starts from a button that is up. Today that press would probably be taken for a repeat, because the old bit is still set.

One comment becomes false with this change. The note above Reset says that ReleaseAll is the call that produces releases, and from now on a gamepad disconnect produces them too. Losing focus already does so, through ReleaseEverything, so I name all three there. Reset itself stays as it is and still forgets held keys without any release. The file header gets a sentence about the disconnect, and the gamepad flag gets a comment that points to held, where the buttons are.

A test should hold JoystickButton0 and KeyCode::W, disconnect, begin a frame, and check that the gamepad button is up with GetKeyUp true while W is still held. After one more frame GetKeyUp should be false again. A second case should feed a button with no gamepad connected and check that a disconnect still releases it. With a listener set, each of these disconnects should give exactly one GamepadConnected record and no Key record for the release, and a further disconnect with nothing held should give none.

@@ -4,7 +4,8 @@
  * BeginFrame, run by a frame hook, moves them into the frame view that the key, button, pointer
  * and touch queries read. The stick is the exception and is read live. Accepted events are also
  * told to an optional listener, and Feed plays such records back through the same setters, even
- * while live input is muted.
+ * while live input is muted. A gamepad that disconnects lets go of its stick and its buttons; the
+ * game sees those buttons go up on the next frame.
  */
 #include "engine/platform/input.h"
 
@@ -27,6 +28,13 @@
 // the buttons, so the frame turnover treats them alike.
 constexpr int kSlots = kKeyCount + kButtonCount;
 using Bits = std::bitset<kSlots>;
+
+// The gamepad's buttons stand next to each other in KeyCode, so the slots from kPadBegin up to, but
+// not including, kPadEnd are all of them. A button added outside that range would stay held when
+// the gamepad disconnects.
+constexpr int kPadBegin = static_cast<int>(KeyCode::JoystickButton0);
+constexpr int kPadEnd = static_cast<int>(KeyCode::JoystickButtonBack) + 1;
+static_assert(kPadBegin < kPadEnd, "the gamepad buttons must keep their order in KeyCode");
 
 // Setters write the live and pending members, and BeginFrame carries them into the frame members.
 // Writing a frame member from a setter would let a query change its answer halfway through a
@@ -52,6 +60,7 @@
   bool pointerSeen = false;
 
   Vec2 stick{0};
+  // Whether a gamepad is connected. Its buttons are bits of `held`, like any other key.
   bool gamepad = false;
 
   // Eased key axes.
@@ -108,13 +117,36 @@
   if (const auto& listener = Hooks().listener) listener(feed);
 }
 
-// Uses FeedSlot, not the public setters, so the listener gets one ReleaseAll or Focus record
-// instead of one per key. The pending bits still let the game see each release next frame. The
-// pointer position and the gamepad connection stay as they are.
+// Releases the held slots from `begin` up to, but not including, `end`. Uses FeedSlot, not the
+// public setters, so the listener gets one ReleaseAll, Focus or GamepadConnected record instead of
+// one per key. The pending bits still let the game see each release next frame.
+void ReleaseSlots(int begin, int end) {
+  const State& s = S();
+  for (int i = begin; i < end; ++i)
+    if (s.held.test(static_cast<size_t>(i))) FeedSlot(i, false);
+}
+
+// True while the stick is deflected or a gamepad button is held. Both can be fed with no gamepad
+// connected, so State::gamepad does not answer this.
+bool GamepadActive() {
+  const State& s = S();
+  if (s.stick != Vec2(0)) return true;
+  for (int i = kPadBegin; i < kPadEnd; ++i)
+    if (s.held.test(static_cast<size_t>(i))) return true;
+  return false;
+}
+
+// Lets go of what a gamepad can hold. Keyboard keys, pointer buttons and a touch stay as they are,
+// since they come from devices that are still there.
+void ReleaseGamepad() {
+  ReleaseSlots(kPadBegin, kPadEnd);
+  S().stick = Vec2(0);
+}
+
+// The pointer position and the gamepad connection stay as they are.
 void ReleaseEverything() {
   State& s = S();
-  for (int i = 0; i < kSlots; ++i)
-    if (s.held.test(static_cast<size_t>(i))) FeedSlot(i, false);
+  ReleaseSlots(0, kSlots);
   if (s.touchActive) {
     s.touchActive = false;
     s.touchEnded = true;
@@ -325,11 +357,13 @@
 void Input::SetGamepadConnected(bool connected) {
   if (Dropped()) return;
   State& s = S();
-  // The stick can be pushed with no gamepad connected, so a repeated disconnect is still let
-  // through when there is a deflection to clear.
-  if (s.gamepad == connected && (connected || s.stick == Vec2(0))) return;
+  // The stick and the gamepad buttons can be fed with no gamepad connected, so a repeated
+  // disconnect is still let through when there is a deflection or a held button to clear.
+  if (s.gamepad == connected && (connected || !GamepadActive())) return;
   s.gamepad = connected;
-  if (!connected) s.stick = Vec2(0);
+  // A gamepad that is gone may never report its buttons going up. The listener hears only the
+  // disconnect, which is enough: playing it back comes through here and releases them again.
+  if (!connected) ReleaseGamepad();
   Tell({.kind = InputFeed::Kind::GamepadConnected, .down = connected});
 }
 
@@ -373,8 +407,9 @@
   h.replaying = was;
 }
 
-// Forgets held keys without marking them as released, so no GetKeyUp follows; ReleaseAll is the
-// call that produces releases.
+// Forgets held keys without marking them as released, so no GetKeyUp follows. ReleaseAll and a lost
+// focus produce releases for everything held, and a gamepad disconnect does so for the gamepad's
+// buttons.
 void Input::Reset() { S() = State{}; }
 
 std::string_view KeyCodeName(KeyCode key) {
